A cannon on a vehicle that lies on its roof or on its side cannot aim properly. Its pitch demand comes from world height and its turn demand from horizontal directions, but the turret still moves about its own axes. On the roof the barrel is driven away from the target's height. On its side the cannon gets no turn demand, and its pitch demand answers the wrong error. A cannon tipped over like this should steer its barrel onto the target. Upright cannons, including those on ordinary slopes, must keep the demands they get today.

Refresh derives both steering demands from world directions. The pitch demand is the height of barrel minus the height of m_targetDir, times 0.5 and kSteerGain. The turn demand is the dot product of m_targetDirH and m_sideH, which are both flattened to the horizontal plane, times kSteerGain. This assumes that pitching changes the barrel's height and that turning changes its compass direction. The tower turns about its own y axis and the cannon node pitches about its own x axis, so the assumption holds only while the vehicle is roughly upright.

On the roof, the cannon's up axis row1 points down, so the pitch rate that normally raises the barrel now lowers it. Take row0 (-1, 0, 0), row1 (0, -1, 0) and row2 (0, 0, 1), which gives the barrel (0, 0, -1), and a target direction of (0, 0.28, -0.96). The present pitch demand is (0 - 0.28) * 0.5 * 140 = -19.6, the same as for an upright cannon, and it moves the barrel away from the target. The turn demand needs no correction in this pose, because row0 turns over together with the vehicle.

On the side it is worse. With row0 (0, 1, 0), row1 (-1, 0, 0) and the same barrel and target direction, the flattened side vector is zero. Unit leaves it at zero, so the turn demand is 0, although turning is now exactly the motion that changes the barrel's height. The pitch demand is still -19.6, but pitching now swings the barrel sideways.

The remedy is to measure the error along the cannon's own axes once it is tipped. The turn error becomes the dot product of the full m_targetDir with the side axis, and the pitch error becomes minus its dot product with the up axis. The signs agree with the upright formulas: a target on the -row0 side gives a positive turn, and a target on the up side gives a negative pitch. In the roof example the pitch demand becomes +19.6. In the side example the turn demand becomes -0.28 * 140 = -39.2 and the pitch demand becomes zero.

I considered flipping only the sign of the pitch demand when the up axis points down. That would mend the roof case, but it leaves a cannon on its side without any turn demand. I also considered using the cannon's own frame everywhere. That would change the demands of upright cannons whenever the barrel is raised or the target is high, because the flattened directions separate heading from height. A turret with a raised barrel would also be told to raise it further for a level target behind it. Keeping the world formulas for upright cannons avoids both.

The choice needs a clear condition. A negative height of the up axis catches the roof. For the side I test the height of the side axis, because pitching about x leaves that axis unchanged, so a raised barrel alone does not look like a roll. A limit of 0.7 is the sine of about 44 degrees, well beyond an ordinary slope, and a value of exactly 0.7 still counts as upright. EkMatrixRot rows have the length scale, so I normalise both axes before comparing them with that limit.

The two formulas can give different demands right at the limit, so a vehicle that rocks around it may see the demand jump. Both formulas give zero when a level barrel points at the target, so for such a barrel the jump shrinks as the aim improves. A target exactly opposite the barrel still gives no turn demand when tipped, just as it does now for a level cannon. The comment on Unit also needs care: a target straight above gives no turn demand to an upright cannon, but it does give one to a cannon on its side.

A test should pin the roof and side examples through the absolute values of AICONTROL_PITCH and AICONTROL_BANK, allowing for rounding. It should also check a roll just below the limit against the world formulas, and an upright cannon with a raised barrel, where the demands must match today's. The callers in the tank and gun emplacement pilots pass only target points and fire intervals, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a target point into pitch, turn and trigger demands for one cannon. SetTargetPos stores
  * the offset, distance and directions, and Refresh compares them with the barrel. Refresh reads
  * only these stored values, so SetTargetPos must run again whenever the target or the cannon
- * moves.
+ * moves. An upright cannon is steered by the height and the compass direction of the target; one
+ * that has tipped over with its vehicle is steered along its own axes.
  */
 #include "voengine/objects/ai/VoCannonAI.h"
 
@@ -16,12 +17,22 @@
 EkCoord3d Unit(const EkCoord3d& v)
 {
     // A zero vector stays zero instead of dividing by zero, so a target straight above or below
-    // gives no turn demand.
+    // gives an upright cannon no turn demand.
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 0.0f ? EkCoord3d(v.x / len, v.y / len, v.z / len) : EkCoord3d(0.0f, 0.0f, 0.0f);
 }
 
 float Dot(const EkCoord3d& a, const EkCoord3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Sine of the roll up to which a cannon counts as upright; 0.7 is about 44 degrees.
+constexpr float kMaxUprightRoll = 0.7f;
+
+// Whether the cannon lies on its roof or on its side, given its unit side and up axes. Pitching
+// the barrel leaves the side axis alone, so a raised barrel is not taken for a roll.
+bool IsTipped(const EkCoord3d& side, const EkCoord3d& up)
+{
+    return up.y < 0.0f || std::fabs(side.y) > kMaxUprightRoll;
+}
 
 } // namespace
 
@@ -72,9 +83,20 @@
     m_rotation = m_cannon->GetMatrix();
     const EkCoord3d barrel(-m_rotation.row2.x, -m_rotation.row2.y, -m_rotation.row2.z);
     m_sideH = Unit(EkCoord3d(-m_rotation.row0.x, 0.0f, -m_rotation.row0.z));
-    // A target direction 0.02 higher than the barrel gives -0.02 * 0.5 * 140 = -1.4.
-    m_controls.SetValue(AICONTROL_PITCH, (barrel.y - m_targetDir.y) * 0.5f * kSteerGain);
-    m_controls.SetValue(AICONTROL_BANK, Dot(m_targetDirH, m_sideH) * kSteerGain);
+    const EkCoord3d side = Unit(m_rotation.row0.Negate());
+    const EkCoord3d up = Unit(m_rotation.row1);
+    float pitchError = barrel.y - m_targetDir.y;
+    float turnError = Dot(m_targetDirH, m_sideH);
+    if (IsTipped(side, up)) {
+        // Pitching no longer raises the barrel, or turning no longer changes its compass
+        // direction, so measure the error along the axes that the cannon really moves on.
+        pitchError = -Dot(m_targetDir, up);
+        turnError = Dot(m_targetDir, side);
+    }
+    // For an upright cannon, a target direction 0.02 higher than the barrel gives
+    // -0.02 * 0.5 * 140 = -1.4.
+    m_controls.SetValue(AICONTROL_PITCH, pitchError * 0.5f * kSteerGain);
+    m_controls.SetValue(AICONTROL_BANK, turnError * kSteerGain);
     m_outOfRange = m_distanceSq > m_fireRange * m_fireRange;
     // Both vectors have unit length, so the dot product is the cosine of the aiming error; 0.98
     // allows about 11 degrees.
